The command log keeps three things per command: the text, the result and, when the host gives one, the reason for a refusal or failure. The tests here read only the text and the result, and the one printed line they check ends in OK. A reason that got lost, landed on the wrong command or disappeared from the printed log would go unnoticed. Please cover reasons for commands that succeed, fail, run inside another command or arrive through the module records, for reasons given outside a command, and for the printed form of the four results.

The log entry type, CommandLogEntry, has a text, a result and a note, and the note is documented as why the host refused or failed the command. The loop at the end of the results test compares the text and the result of each entry and stops there. So a third of what the log records has no check, although the opening comment says that this suite checks the entry in the command log.

The printed form has the same gap. The Rename test expects print() to give "Rename   VX_Other  -> OK\n", which covers a successful command without a reason. Nothing pins down how a failed command prints, or that its reason follows in parentheses. People read that text when a run goes wrong, so the failing lines matter more than the OK line.

I could assert the reasons that built-in verbs give, for example for "SelectItem 0x7fffffff". I decide against it, because the note is only promised "when it says": the header does not state which built-in failures give a reason, nor in what words. A test with such a text would pin down wording that nobody has promised. What the runner does with a reason it receives is documented, and that is what I want to hold fixed.

Therefore the tests need a verb whose reason they control. The fixture gets a helper, defineRefuse, which defines a "Refuse" verb that notes its arguments and returns KH_COMMAND_FAILED. With it, the command text itself says which note to expect. A second helper, notes, collects the note of each log entry in order, so a test can compare the whole column at once. That also catches a reason that appears on an entry where it does not belong, which a check of a single entry would miss.

The helper is a method that a test calls, not something the fixture does in its constructor. The other tests should keep running against the host's own command table, and a verb that exists only for testing should appear only where a test asks for it.

For the printed form I define a "Return" verb that turns its one-digit argument into the result code. Going through the four codes 0 to 3 gives lines ending in "OK", "unknown", "bad arguments" and "failed", with no parentheses because that handler notes nothing. Real commands could produce the same codes, but an unknown or badly formed command might carry a reason from the host, and then the expected text would depend on its wording. A last command, "Refuse scene is locked", must print as "Refuse scene is locked -> failed (scene is locked)".

Nesting is where a reason is most likely to land on the wrong entry. The runner documents that note() writes to the innermost command running now. I define "Batch", which runs "Refuse no such item" and then notes "step 1 failed" for itself. The expected texts are "Batch" and "Refuse no such item", and the expected notes are "step 1 failed" and "no such item". A runner that always wrote to the newest entry would put Batch's reason on the second entry, and the comparison would fail.

That test also depends on the outer command standing first in the log. I consider this safe: a running command can only receive a note if its entry already exists while the handler runs, so "Batch" must be logged before the command it starts. Batch gives its reason after the inner command has returned, and this order is deliberate. A note given before the inner run would not show whether the runner goes back to the outer entry.

A reason can also be given while no command runs, since the host's own calls use lastNote() for that. In that case the log must stay as it is. After "Refuse first", lastNote() is "first"; after a plain note("second") it is "second", while the only entry still holds "first". Then clearNote() empties lastNote() and must leave that entry alone too. Without this check, a late note could overwrite the reason of the last finished command and no test would fail.

In the results loop I add the opposite condition: an entry whose expected result is KH_COMMAND_OK has an empty note. For "GoToFrame 12" the present lines accept any note at all, and the new condition requires "". For "SelectItem zz" I leave the note unchecked, because the host is free to explain a bad argument or not. The command text is streamed into the failure message, so a broken case can be identified without counting table rows.

The Rename test is the natural place for a replaced handler, because it already defines that verb and keeps what the handler saw in seen. Defining "Rename" again with a handler that notes "name is taken" and fails lets one command check two things. After "Rename Ball", seen must still be "VX_Other", which shows that the first handler did not run, and the last log entry must hold the new reason. If define() kept the first handler, seen would become "Ball" and the result would be KH_COMMAND_OK.

The module records test claims that the command service and the generic access end in the same log, but it shows this only through the texts. I clear the log first, because its earlier entries include two unknown commands whose notes I do not want to predict. Then "Refuse by service" goes through the service record and "Refuse by generic" through the generic one, and the notes must be "by service" and "by generic". Clearing also gives a direct check that clearLog() leaves an empty log and that later commands are recorded again.

Both module records take a C string and return only an int, so the caller does not get the reason back from the call. The log is then where it can be found, which makes it worth checking on these two paths and not just through runCommand. The verb is defined after the clearing and before both calls, so the two records have to reach the same command table as well.

Two small things go along with this. The helpers and handlers use std::vector and std::string_view, so I include both headers directly and do not rely on host.h to bring them in. The opening comment should also say that the log entry includes the reason a command gives, if any. The existing expectations all stay, and nothing outside the tests has to change, since define, note, lastNote, clearNote, clearLog and print are already public members of CommandRunner.

@@ -1,12 +1,15 @@
 /*
  * Runs text commands against a Host and checks three things: the result code, the change in the
- * scene, and the entry in the command log. Commands enter through runCommand, the command service
+ * scene, and the entry in the command log with its text, its result and the reason it gives, if
+ * any. Commands enter through runCommand, the command service
  * or the generic access, and all three end in the same log. The fixture builds a new host with
  * three items for each test, so log positions and selections start from a known state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/host.h"
 
@@ -28,6 +31,22 @@
         char text[16];
         std::snprintf(text, sizeof text, prefix ? "0x%x" : "%x", id);
         return text;
+    }
+
+    // Defines the verb "Refuse", which always fails and gives its arguments as the reason.
+    void defineRefuse() {
+        host.commands().define("Refuse", [this](std::string_view reason) {
+            host.commands().note(std::string(reason));
+            return KH_COMMAND_FAILED;
+        });
+    }
+
+    // The reason of every logged command, in order; empty where the command gave none.
+    std::vector<std::string> notes() {
+        std::vector<std::string> all;
+        for (const CommandLogEntry &entry : host.commandLog())
+            all.push_back(entry.note);
+        return all;
     }
 };
 
@@ -78,6 +97,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(host.commandLog()[i].text, cases[i].command);
         EXPECT_EQ(host.commandLog()[i].result, cases[i].result);
+        // A reason explains a refusal or a failure, so a command that succeeds has none.
+        if (cases[i].result == KH_COMMAND_OK) {
+            EXPECT_EQ(host.commandLog()[i].note, "") << cases[i].command;
+        }
     }
 }
 
@@ -112,6 +135,50 @@
     // exists.
     EXPECT_GT(added->fov[1], 0.0);
     EXPECT_GT(added->fov[0], added->fov[1]);  // wider than high
+}
+
+// The printed log has one line per command: its text, the name of its result and, in parentheses,
+// the reason when the command gave one.
+TEST_F(CommandsTest, TheLogPrintsEveryResultAndTheReason) {
+    // Returns the one-digit code it is given and gives no reason.
+    host.commands().define("Return", [](std::string_view code) { return code.front() - '0'; });
+    defineRefuse();
+    for (int code : {KH_COMMAND_OK, KH_COMMAND_UNKNOWN, KH_COMMAND_BAD_ARGUMENTS, KH_COMMAND_FAILED})
+        EXPECT_EQ(host.runCommand("Return " + std::to_string(code)), code);
+    EXPECT_EQ(host.runCommand("Refuse scene is locked"), KH_COMMAND_FAILED);
+    EXPECT_EQ(host.commands().print(),
+              "Return 0 -> OK\n"
+              "Return 1 -> unknown\n"
+              "Return 2 -> bad arguments\n"
+              "Return 3 -> failed\n"
+              "Refuse scene is locked -> failed (scene is locked)\n");
+}
+
+TEST_F(CommandsTest, AReasonGoesToTheCommandThatGaveIt) {
+    defineRefuse();
+    // Gives its own reason only after the command inside it has returned with another.
+    host.commands().define("Batch", [this](std::string_view) {
+        int result = host.runCommand("Refuse no such item");
+        host.commands().note("step 1 failed");
+        return result;
+    });
+    EXPECT_EQ(host.runCommand("Batch"), KH_COMMAND_FAILED);
+    // The outer command starts first, so it is logged first.
+    EXPECT_EQ(host.commands().texts(), (std::vector<std::string>{"Batch", "Refuse no such item"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"step 1 failed", "no such item"}));
+}
+
+TEST_F(CommandsTest, AReasonOutsideACommandStaysOutOfTheLog) {
+    defineRefuse();
+    ASSERT_EQ(host.runCommand("Refuse first"), KH_COMMAND_FAILED);
+    EXPECT_EQ(host.commands().lastNote(), "first");
+    // No command runs now, so only the last note changes.
+    host.commands().note("second");
+    EXPECT_EQ(host.commands().lastNote(), "second");
+    EXPECT_EQ(notes(), std::vector<std::string>{"first"});
+    host.commands().clearNote();
+    EXPECT_EQ(host.commands().lastNote(), "");
+    EXPECT_EQ(notes(), std::vector<std::string>{"first"});
 }
 
 TEST_F(CommandsTest, TheCommandTableTakesNewVerbs) {
@@ -126,6 +193,14 @@
     EXPECT_EQ(host.runCommand("Rename   VX_Other "), KH_COMMAND_OK);
     EXPECT_EQ(seen, "VX_Other");
     EXPECT_EQ(host.commands().print(), "Rename   VX_Other  -> OK\n");
+    // Defining the verb again replaces its handler, so seen keeps the earlier arguments.
+    host.commands().define("Rename", [this](std::string_view) {
+        host.commands().note("name is taken");
+        return KH_COMMAND_FAILED;
+    });
+    EXPECT_EQ(host.runCommand("Rename Ball"), KH_COMMAND_FAILED);
+    EXPECT_EQ(seen, "VX_Other");
+    EXPECT_EQ(host.commandLog().back().note, "name is taken");
 }
 
 TEST_F(CommandsTest, TheModuleRecordsRunThroughTheSameLog) {
@@ -139,4 +214,12 @@
     KhGenericAccess *generic = host.commands().genericAccess();
     EXPECT_EQ(generic->run(generic->host, "Nonsense"), KH_COMMAND_UNKNOWN);
     EXPECT_EQ(host.commands().texts(), (std::vector<std::string>{"GoToFrame 3", "", "Nonsense"}));
-}
+
+    // The records return only the result code; the reason is in the log for both of them.
+    host.commands().clearLog();
+    EXPECT_TRUE(host.commandLog().empty());
+    defineRefuse();
+    EXPECT_EQ(service->run(service->host, "Refuse by service"), KH_COMMAND_FAILED);
+    EXPECT_EQ(generic->run(generic->host, "Refuse by generic"), KH_COMMAND_FAILED);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"by service", "by generic"}));
+}
